When a media conversion check fails, the tests hide what went wrong. If ffprobe cannot read a converted file, its error text is dropped, and the failure shows only an empty codec name, a stream count of 0 or a length of 0. The checks on video targets are also looser than they look. They compare the width but not the height, and they count two streams without asking whether one of them is sound. Failures should carry ffprobe's own message, and the audio, video, MKV copy and still/GIF checks should state fully what a target holds.

The fixture reads converted files through three helpers. `probe` asks ffprobe for one entry of the first stream of a kind, `streams` counts the lines of a `stream=index` listing, and `duration` asks for the container length. Each of them takes only `.out` from the result of `TestSupport::capture`. The exit status and the error text are in that same result, and both are thrown away.

The three helpers therefore turn an unreadable file into an ordinary value. `probe` gives an empty string, `streams` gives 0, and `duration` passes empty text to `std::atof`, which gives 0. These values do fail the comparisons, so no broken file slips through when a real value is expected. The report, however, says that "" is not "h264", and the person reading it has to run ffprobe by hand to learn whether the file is damaged, truncated or merely lacks that stream.

The second weakness is in what is compared. The loop in `VideoFormats` checks the width against "160" and the stream count against 2. A target of 160x90 would satisfy the width check, and a target with two video streams and no sound would satisfy the count. The source clip carries 160x120 pictures and one sine tone, so both facts are known and simply go unstated. The loop over GIF, JPEG and PNG has the same gap, because it compares the codec and the width but not the height.

Both problems come from the shape of the helpers. Each question costs a separate ffprobe process, so it is natural to ask few of them. An audio target already takes three runs, and a video target with a tag takes five: codec, tag, width, stream count and duration. Adding the height and the kinds of the streams in the same way would take that to eight.

I want one ffprobe run per look at a file, with its answer kept as a value that a test can question several times. I call the value `MediaReport`. It holds the streams in file order, each with its kind and its entries under ffprobe's own names, and the container's duration. On top of that it answers three questions: how many streams there are of a kind, what an entry of the first stream of a kind is, and what the picture size is as "WIDTHxHEIGHT".

A smaller remedy would be to print the captured error text inside each of the three present helpers. That would repair the message, but it would repeat the same check three times, and each further property would still need its own process. A test would also keep assembling its picture of one file from several separate answers. Reading once solves the message in a single place and makes the stricter checks cheap.

For the output format I choose ffprobe's `default` writer with its section wrappers left on. The present commands strip the wrappers because they want a bare value. Here the `[STREAM]` line is exactly what separates one stream from the next, and every entry follows as `key=value`. JSON would need a parser that this test does not have, and the comma-separated form depends on the position of each field, which shifts when a stream lacks an entry such as `channels`.

The parsing has to stay tolerant. A line without an equals sign is skipped, which covers closing wrappers and any nested section header. Only the first equals sign splits a line, so a value may contain another one. `duration` is requested for the format section alone, so that key cannot be mistaken for the length of a stream. An entry that turns up before any stream has been opened is ignored, because there is no stream to attach it to.

The tests name stream kinds by ffprobe's selector letters, "v" and "a", while the report carries full words in `codec_type`. I translate the word to its letter once, while reading. The first character is right for video, audio, subtitle and data. It is wrong for an attachment, whose selector is "t", and a plain first letter would count an attachment as sound. That one exception is worth spelling out, since the sound count is one of the new checks.

A missing stream or entry should read as "(absent)" and not as an empty string. It is still a value that no expected codec, size or channel count equals, so the comparison fails as before, but the message now says what happened. With the exit status checked separately, a reader can also distinguish a file that ffprobe rejects from a file that it reads and finds to lack a stream. The status check uses `EXPECT_EQ`, because the helper returns a value and the `ASSERT` macros do not compile in such a function.

Take a damaged v.mp4 for which ffprobe exits with a non-zero status and prints nothing on standard output. Under the present lines, `probe(target, "v", "codec_name")` gives "", and the test reports only that this differs from "h264". Under the new lines, the first failure names v.mp4 and carries ffprobe's text, and the codec comparison then shows "(absent)". Now take a readable 160x90 H.264 target with two video streams. Today its width of "160" and its count of 2 both pass. With the report, the size "160x90" differs from "160x120", and the number of "a" streams is 0 where 1 is expected.

I keep `probe` and `duration` with their present parameters, as short forms over the report. They remain sensible where a test wants a single figure, as with the ProRes profile that `VideoFormats` reads after its loop. The separate `streams` helper can go once the audio, video and MKV checks use the report, because the list of streams gives the total directly. The size comparison for odd dimensions currently starts ffprobe once for the width and once for the height, so it moves to the report as well and needs one run.

The new expectations must not claim more than the source supports. The film has one picture and one sound stream at 160x120, so a height of 120 and one stream of each kind follow for the video targets. For the MKV stream copy, the audio codec must be aac, because the source is made with that encoder and a copy keeps it. I do not state audio codecs for the re-encoded video targets, since nothing in these checks fixes them. For the GIF and the stills, the height follows from the width that is already expected and the aspect ratio of the source.

The existing tolerances on duration stay at 0.1 and 0.11, and the codec, tag, width and stream count expectations all remain. ffprobe must now also exit with 0 whenever a target is read, which is a fair demand, since a file that yields the right values should be one it can read cleanly. `std::map` needs its header, while the string stream and the search algorithms are already at hand. The converter itself is not involved; what becomes stricter is only how its results are judged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -169,6 +170,34 @@
     EXPECT_TRUE(run.output.filename().string().ends_with("-remux.mkv"));
 }
 
+// What one run of ffprobe says about a file.
+struct MediaReport {
+    struct Stream {
+        // The letter of ffprobe's stream selectors, e.g. "v" or "a".
+        std::string kind;
+        // Under ffprobe's own names, e.g. "codec_name".
+        std::map<std::string, std::string> entries;
+    };
+    std::vector<Stream> streams;
+    double duration = 0;
+
+    int count(const std::string& kind) const {
+        return static_cast<int>(std::count_if(streams.begin(), streams.end(),
+                                              [&](const Stream& stream) { return stream.kind == kind; }));
+    }
+    // One entry of the first stream of a kind, e.g. ("a", "codec_name"). The marker text stands for
+    // a missing stream as well as for a missing entry, and fails the comparison legibly.
+    std::string first(const std::string& kind, const std::string& entry) const {
+        const auto stream = std::find_if(streams.begin(), streams.end(),
+                                         [&](const Stream& each) { return each.kind == kind; });
+        if (stream == streams.end())
+            return "(absent)";
+        const auto found = stream->entries.find(entry);
+        return found == stream->entries.end() ? "(absent)" : found->second;
+    }
+    std::string size() const { return first("v", "width") + "x" + first("v", "height"); }
+};
+
 // Real conversions of sources made here, checked with ffprobe.
 class MediaConversions : public ::testing::Test {
   protected:
@@ -214,39 +243,43 @@
                     0.4);
     }
 
-    // ffprobe's answer for one entry of the first stream of a kind, e.g. ("a", "codec_name").
+    // Reads the whole file in one run. A failed run is reported here in ffprobe's own words.
+    MediaReport report(const fs::path& file) {
+        const auto run = TestSupport::capture(
+            {"ffprobe", "-v", "error", "-show_entries",
+             "stream=codec_type,codec_name,codec_tag_string,profile,width,height,channels:format=duration",
+             "-of", "default", "file:" + file.string()});
+        EXPECT_EQ(run.status, 0) << file.filename().string() << ": " << run.err;
+        MediaReport media;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            // This line opens each stream, and its "key=value" lines follow.
+            if (line == "[STREAM]")
+                media.streams.emplace_back();
+            const auto equals = line.find('=');
+            if (equals == std::string::npos)
+                continue;
+            const std::string key = line.substr(0, equals);
+            const std::string value = line.substr(equals + 1);
+            if (key == "duration") {
+                // Asked of the container only. atof gives 0 for text that is not a number, such as
+                // the "N/A" of a still.
+                media.duration = std::atof(value.c_str());
+            } else if (!media.streams.empty()) {
+                MediaReport::Stream& stream = media.streams.back();
+                stream.entries[key] = value;
+                // The selector is the first letter, except that "a" means audio and not attachment.
+                if (key == "codec_type")
+                    stream.kind = value == "attachment" ? "t" : value.substr(0, 1);
+            }
+        }
+        return media;
+    }
+    // Short forms for a test that wants a single figure.
     std::string probe(const fs::path& file, const std::string& stream, const std::string& entry) {
-        // The output options strip section wrappers and key names, so ffprobe prints the bare
-        // value. A file without such a stream yields an empty string, which then fails the
-        // comparison.
-        std::string value =
-            TestSupport::capture({"ffprobe", "-v", "error", "-select_streams", stream + ":0", "-show_entries",
-                                  "stream=" + entry, "-of", "default=noprint_wrappers=1:nokey=1",
-                                  "file:" + file.string()})
-                .out;
-        // The line end has to go, or "h264\n" would not equal "h264". The test for an empty string
-        // comes first because back() on one is undefined.
-        while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
-            value.pop_back();
-        return value;
-    }
-    int streams(const fs::path& file) {
-        // Prints one line per stream, so the number of newlines is the number of streams.
-        const std::string out =
-            TestSupport::capture({"ffprobe", "-v", "error", "-show_entries", "stream=index", "-of", "csv=p=0",
-                                  "file:" + file.string()})
-                .out;
-        return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
-    }
-    double duration(const fs::path& file) {
-        const std::string out =
-            TestSupport::capture({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                                  "default=noprint_wrappers=1:nokey=1", "file:" + file.string()})
-                .out;
-        // atof gives 0 for text that is not a number, so a failed probe reads as a length of 0 and
-        // misses the expected one.
-        return std::atof(out.c_str());
-    }
+        return report(file).first(stream, entry);
+    }
+    double duration(const fs::path& file) { return report(file).duration; }
 
     TestSupport::TemporaryFolder folder;
     // googletest builds a new fixture object for each test, so a maxPixelSize set in one test does
@@ -276,9 +309,10 @@
         // ASSERT ends the test here, since the probes below would otherwise report a missing file
         // several times over.
         ASSERT_NO_THROW(MediaConverter::convert(source, target, c.format, context)) << c.name;
-        EXPECT_EQ(probe(target, "a", "codec_name"), c.codec) << c.name;
-        EXPECT_EQ(streams(target), 1) << c.name;
-        EXPECT_NEAR(duration(target), 0.4, 0.1) << c.name;
+        const MediaReport media = report(target);
+        EXPECT_EQ(media.first("a", "codec_name"), c.codec) << c.name;
+        EXPECT_EQ(media.streams.size(), 1u) << c.name;
+        EXPECT_NEAR(media.duration, 0.4, 0.1) << c.name;
     }
 }
 
@@ -317,13 +351,17 @@
     for (const auto& c : cases) {
         const fs::path target = folder / c.name;
         ASSERT_NO_THROW(MediaConverter::convert(source, target, c.format, context)) << c.name;
-        EXPECT_EQ(probe(target, "v", "codec_name"), c.codec) << c.name;
+        const MediaReport media = report(target);
+        EXPECT_EQ(media.first("v", "codec_name"), c.codec) << c.name;
         if (*c.tag) {
-            EXPECT_EQ(probe(target, "v", "codec_tag_string"), c.tag) << c.name;
+            EXPECT_EQ(media.first("v", "codec_tag_string"), c.tag) << c.name;
         }
-        EXPECT_EQ(probe(target, "v", "width"), "160") << c.name;
-        EXPECT_EQ(streams(target), 2) << c.name;
-        EXPECT_NEAR(duration(target), 0.4, 0.11) << c.name;
+        EXPECT_EQ(media.size(), "160x120") << c.name;
+        // The total alone would also accept two pictures and no sound.
+        EXPECT_EQ(media.streams.size(), 2u) << c.name;
+        EXPECT_EQ(media.count("v"), 1) << c.name;
+        EXPECT_EQ(media.count("a"), 1) << c.name;
+        EXPECT_NEAR(media.duration, 0.4, 0.11) << c.name;
     }
     // Checked outside the loop because the table has no column for a profile. It agrees with the
     // tag apcn, which stands for ProRes 422 Standard.
@@ -336,8 +374,11 @@
     const SourceInfo source = film();
     const fs::path copied = folder / "copied.mkv";
     MediaConverter::convert(source, copied, OutputFormat::mkv, context);
-    EXPECT_EQ(probe(copied, "v", "codec_name"), "h264");
-    EXPECT_EQ(streams(copied), 2);
+    const MediaReport media = report(copied);
+    EXPECT_EQ(media.first("v", "codec_name"), "h264");
+    EXPECT_EQ(media.first("a", "codec_name"), "aac");
+    EXPECT_EQ(media.size(), "160x120");
+    EXPECT_EQ(media.streams.size(), 2u);
     // The copy was made in this folder, so an empty folder shows that it was moved out and not
     // left as a duplicate.
     EXPECT_TRUE(fs::is_empty(context.work));
@@ -372,8 +413,10 @@
     for (const auto& c : cases) {
         const fs::path target = folder / c.name;
         ASSERT_NO_THROW(MediaConverter::convert(source, target, c.format, context)) << c.name;
-        EXPECT_EQ(probe(target, "v", "codec_name"), c.codec) << c.name;
-        EXPECT_EQ(probe(target, "v", "width"), c.width) << c.name;
+        const MediaReport media = report(target);
+        EXPECT_EQ(media.first("v", "codec_name"), c.codec) << c.name;
+        EXPECT_EQ(media.first("v", "width"), c.width) << c.name;
+        EXPECT_EQ(media.first("v", "height"), "120") << c.name;
     }
     // A "%" in the name is no frame-number pattern.
     const fs::path pattern = folder / "take%03d.png";
@@ -454,7 +497,7 @@
         // place.
         const fs::path target = folder / ("even" + std::to_string(index++) + ".mp4");
         ASSERT_NO_THROW(MediaConverter::convert(c.source, target, c.format, context)) << c.name;
-        EXPECT_EQ(probe(target, "v", "width") + "x" + probe(target, "v", "height"), c.size) << c.name;
+        EXPECT_EQ(report(target).size(), c.size) << c.name;
     }
 }
 
